Some failures on a deck's temporary files are lost or misreported. If the database fails partway through the notes, reading stops there and the words so far are returned as the whole deck. If unpacking cannot write its temporary file, the error names that file instead of the user's package. On export, a short read of the finished package is returned as if complete, and an insert statement that cannot be prepared is not noticed until it runs. These cases should raise an error naming the user's file, with the engine's or system's reason, so that nobody keeps half a deck unknowingly.

The worst of these failures is the silent one, so I start with the loop over the notes. It is written as `while (notes.next())`, and `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when the engine fails while fetching the next one. The loop cannot tell them apart. A failure in the middle therefore looks exactly like the end of the table.

Take a collection with three notes, with ids 1, 2 and 3, where SQLite hits a damaged page on the way to note 3. Under the present code the first two calls to `next()` return true and the third returns false, so the loop ends normally with two words collected. Nothing looks at `lastError()`, so the caller has no hint that a note is missing. With the new code the third step throws a `VocabError` carrying SQLite's message and the path the user gave.

The query uses `ORDER BY id`, and `id` is probably the table's own key, so SQLite can most likely walk the table without sorting it first. Damage then surfaces during the walk, after good rows have already been handed out, which is the case the loop mishandles. A failure on the very first row is probably caught already, since I expect Qt's SQLite driver to take that step inside `exec()`, where `run` checks the result.

I put the distinction into `Collection` as a member `next(QSqlQuery&)`, because that class already turns a failing statement into a `VocabError` with `m_shown`. It returns true for a row, false for the real end, and throws when `lastError().isValid()`. The alternative is a single check of `notes.lastError()` after the loop. That would work too, but it leaves the trap in place for the next loop somebody writes, and it processes the error far from the step that raised it.

`fieldNames` has the same ambiguity in `if (models.next())`: a failed step would pass for a missing row, and the comment there says that a missing row makes `read` fall back to the first two columns. Since that query wants only its first row, `run` probably catches such a failure first. I still use the same member there, so the code does not depend on that driver detail. A row that is truly missing still gives false, and the documented fallback stays.

The second problem is which file an error names. In `unpackCollection`, the failures of `out.open`, `out.write` and `out.flush` all construct `VocabError` with `target`, the file inside the temporary folder. The header promises that `read` throws a `VocabError` naming the file, and for a user that can only be the package they chose. A path in a temporary folder tells them nothing, and the folder is probably gone by the time they read the message.

As an example, let the package be `/home/u/deck.apkg`, the temporary folder `/tmp/x`, the member `collection.anki21`, and the disk full. `VocabError` composes its text as file, colon, message, so today the user sees `/tmp/x/collection: cannot write: No space left on device`. With the new lines the text is `/home/u/deck.apkg: cannot read collection.anki21: No space left on device`, assuming the system words the reason that way.

Swapping `target` for `path` alone would not be enough. The message "cannot write" next to the user's own package would suggest that we tried to change it. The wording "cannot read %1: %2" already stands just above, for a member that cannot be opened in the zip, and it fits here as well: the member could not be read out, for the reason given. Reusing it also avoids a new string for translators. The three failures need the same error, so a small lambda, `cannotUnpack`, builds it from `member` and `out.errorString()` at the moment of the throw.

On the export side, the last line of `package` is `return zipped.readAll()`. `readAll()` has no separate way to report a failure; it returns whatever it managed to read. `ExportWriter` returns the bytes of `package` from its `end()`, so a cut-off result would go on as a finished export. A zip file keeps its directory at the end, so even a small loss there makes the package unreadable.

I compare `bytes.size()` with `zipped.size()` and go through the existing `fail` when they differ. If the zip file has 50,000 bytes and reading breaks off after 32,768, the present code returns those 32,768 bytes as the deck, while the new code throws "cannot make the deck" with the file's error string. Checking `zipped.error()` instead would catch a reported read error but not a read that simply ends early. The size comparison covers both.

The remaining gap is in the three insert statements of `package`. `col.prepare`, `note.prepare` and `card.prepare` all return a bool that is ignored. The following `exec()` does fail, and that is checked, but Qt clears the earlier error when executing, so the text probably ends up being a complaint about the parameter count rather than the engine's real reason. A `prepare` member in `Collection`, next to `run`, checks the result and throws with the engine's own message and the shown path.

Because that member returns the query, the declarations of `col`, `note` and `card` move to where the statements are prepared. They are still declared after `collection`, so they are destroyed before the connection closes, as they must be. The SQL stays the same: the `col` statement has eight placeholders before and after, joined into one literal, and the order of the bound values does not change. A preparation failure is worded as `run` words its failures, without the "cannot make the deck" prefix that the `exec()` checks add.

Results for healthy decks stay as they are. An empty notes table gives false from `next` with no error set, so it still yields no words rather than an exception. What a caller can notice is that a damaged collection now throws where it used to return a partial list, that unpacking errors carry the package's path and a different message, and that the two export failures are reported. All of them are still `VocabError`, so existing handlers keep working.

A test should pin down the partial read, as that is the case that loses words quietly. It can write a bare collection with a few thousand notes, overwrite one leaf page in the middle of the notes table with zeros, and expect `Anki::read` to throw a `VocabError` whose `file()` is the path passed in. The same collection left intact should give every note, and one with an empty notes table should give none. The full disk and the short read are hard to provoke portably, so I would check those by reading the code.

@@ -77,12 +77,38 @@
         QSqlQuery query(m_db);
         query.setForwardOnly(true);
         if (!query.exec(statement))
-            throw VocabError(m_shown, query.lastError().text());
+            throw failure(query);
         return query;
     }
+    // Moves query to its next row; false only after the last one. QSqlQuery::next() is false also
+    // when the engine fails on the way to a row, as it does at a damaged page; that throws here
+    // with the shown path, so that rows read before the damage never pass for all of them.
+    bool next(QSqlQuery& query) const
+    {
+        if (query.next())
+            return true;
+        if (query.lastError().isValid())
+            throw failure(query);
+        return false;
+    }
+    // Prepares a statement to be run with bound values. A statement the engine refuses throws
+    // here, with the shown path, as a later exec() would no longer know the engine's reason.
+    QSqlQuery prepare(const QString& statement)
+    {
+        QSqlQuery query(m_db);
+        if (!query.prepare(statement))
+            throw failure(query);
+        return query;
+    }
     QSqlDatabase& db() { return m_db; }
 
 private:
+    // The query's last failure, told of the file the user knows.
+    VocabError failure(const QSqlQuery& query) const
+    {
+        return VocabError(m_shown, query.lastError().text());
+    }
+
     static inline QAtomicInteger<int> s_serial = 0;
     QString m_name;
     QString m_shown;
@@ -171,10 +197,14 @@
                              .arg(member, QString::fromLocal8Bit(zip_strerror(archive.get()))));
     const QString target = folder + QStringLiteral("/collection");
     QFile out(target);
+    // The temporary file means nothing to the user, so a failure to write it is told as a failure
+    // to read the member out of the package, with the system's reason.
+    const auto cannotUnpack = [&] {
+        return VocabError(path, QCoreApplication::translate("AnkiPackage", "cannot read %1: %2")
+                                    .arg(member, out.errorString()));
+    };
     if (!out.open(QIODevice::WriteOnly))
-        throw VocabError(
-            target,
-            QCoreApplication::translate("AnkiPackage", "cannot write: %1").arg(out.errorString()));
+        throw cannotUnpack();
     // Unpacks in 64 KiB pieces, so memory use stays flat whatever the member's size.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 written = 0;
@@ -193,14 +223,11 @@
         if (written > MaxMemberBytes)
             throw tooLarge();
         if (out.write(buffer.constData(), got) != got)
-            throw VocabError(target, QCoreApplication::translate("AnkiPackage", "cannot write: %1")
-                                         .arg(out.errorString()));
+            throw cannotUnpack();
     }
     // A failed flush is reported here; the file itself is closed when out goes out of scope.
     if (!out.flush())
-        throw VocabError(
-            target,
-            QCoreApplication::translate("AnkiPackage", "cannot write: %1").arg(out.errorString()));
+        throw cannotUnpack();
     return target;
 }
 
@@ -212,7 +239,7 @@
     // type lists its fields in flds. A missing row or unreadable JSON leaves the result empty, so
     // read then falls back to the first two columns.
     QSqlQuery models = collection.run(QStringLiteral("SELECT models FROM col"));
-    if (models.next()) {
+    if (collection.next(models)) {
         const QJsonObject all = QJsonDocument::fromJson(models.value(0).toByteArray()).object();
         for (auto model = all.begin(); model != all.end(); ++model) {
             QStringList fields;
@@ -434,7 +461,9 @@
     QHash<qint64, std::vector<qsizetype>> columnsOf;
     QSqlQuery notes =
         collection.run(QStringLiteral("SELECT id, mid, flds, tags FROM notes ORDER BY id"));
-    while (notes.next()) {
+    // A collection damaged part way through throws here: the notes before the damage are not
+    // returned as if they were the whole deck.
+    while (collection.next(notes)) {
         const qint64 id = notes.value(0).toLongLong();
         const qint64 type = notes.value(1).toLongLong();
         const QStringList values = notes.value(2).toString().split(FieldSeparator);
@@ -620,15 +649,14 @@
             return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
         };
 
-        QSqlQuery col(collection.db());
         // Anki keeps a list of the collection's tags beside the notes' own.
         QJsonObject tags;
         // The JSON object's keys drop duplicate levels, so each level's tag is listed once.
         for (const TEnBgRecord& record : records)
             tags.insert(levelTag(record.Level), -1);
         // crt is in seconds while mod and scm are in milliseconds.
-        col.prepare(QStringLiteral("INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, "
-                                   "?)"));
+        QSqlQuery col = collection.prepare(
+            QStringLiteral("INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, ?)"));
         col.addBindValue(now / 1000);
         col.addBindValue(now);
         col.addBindValue(now);
@@ -642,15 +670,13 @@
 
         // All notes and cards are written in one transaction.
         collection.run(QStringLiteral("BEGIN"));
-        QSqlQuery note(collection.db());
         // Columns: id, guid, note type, mod, usn, tags, flds, sort field, checksum, flags and
         // data.
-        note.prepare(
+        QSqlQuery note = collection.prepare(
             QStringLiteral("INSERT INTO notes VALUES (?, ?, ?, ?, -1, ?, ?, ?, ?, 0, '')"));
-        QSqlQuery card(collection.db());
         // Each card is new (type and queue 0), of template 0, in the words' deck, with due as its
         // position among the new cards.
-        card.prepare(QStringLiteral(
+        QSqlQuery card = collection.prepare(QStringLiteral(
             "INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')"));
         for (size_t i = 0; i < records.size(); ++i) {
             const TEnBgRecord& record = records[i];
@@ -714,7 +740,12 @@
     if (!zipped.open(QIODevice::ReadOnly))
         throw fail(zipped.errorString());
     // The whole package is read into memory before the folder holding it is deleted.
-    return zipped.readAll();
+    const QByteArray bytes = zipped.readAll();
+    // readAll() shows a failed read only by returning fewer bytes, and a zip file cut short has
+    // lost the directory at its end, so that no program could open it.
+    if (bytes.size() != zipped.size())
+        throw fail(zipped.errorString());
+    return bytes;
 }
 
 } // namespace Anki
